StringToColor rejects several of the platform's second names for colours it already knows: clDkGray, clLtGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight all raise EConvertError. Anyone who types one of these names, or loads text that holds one, gets an error about an invalid integer. Please accept these names in any letter case. ColorToString must keep writing the names it writes today.

StringToColor compares the text with the names in kColorNames, ignoring ASCII case, and hands everything that does not match to StrToInt. That table knows cl3DDkShadow and cl3DLight, but the platform's other 3D names for the button colours are missing, although the colours themselves have names such as clBtnFace. The same holds for clDesktop, which is the platform's other name for clBackground, and for clDkGray and clLtGray, which mean clGray and clSilver. The failure is also misleading, because a perfectly good colour name ends in a complaint about an integer.

I want these names to be readable without making them a second spelling in stored text. The obvious shortcut is to append them to kColorNames. ColorToString probably takes the first match in that table, so the output would stay right only as long as every second name sits after the usual one. I prefer a separate table, kColorAliases, which only StringToColor searches. Reading and writing are then kept apart by structure instead of by row order, and the comment on the table can say so. The entries reuse TColorName and the colour constants from color.h, so each row shows which colour the extra name stands for.

Take "cl3DFace". Today no entry matches, so the text reaches StrToInt, which raises EConvertError with "'cl3DFace' is not a valid integer value". With the alias table it returns clBtnFace, which is 0xFF00000F. The value stays symbolic, as the comment at the top of the file promises for conversions to and from text, and is not resolved to an RGB shade. Similarly, "CLLTGRAY" fails today and will return clSilver, which is 0x00C0C0C0, because the new loop uses SameTextAscii just as the existing one does.

The order of the lookups matters a little. The kColorNames loop stays first, so a name that it accepts today returns the same value as before. The aliases come next, and StrToInt remains the last step. Numeric text such as "255" or "$1FFFFFFF" matches no alias and still goes there, and so does an unknown name, which raises the same error as now. Only the eight new names change their result. Text read from an alias is not written back literally: "clDesktop" comes back from ColorToString as "clBackground". That is intended, since stored forms should keep one spelling per colour. The comment at the top also has to change, because it counts two constant tables.

A test should pin down each of the eight names against its constant, with at least one in mixed or upper case. It should also convert the result for "cl3DFace" and "clLtGray" back with ColorToString and expect "clBtnFace" and "clSilver", which guards against an alias ever leaking into the output. Finally, an unknown name such as "cl3DNothing" should still raise EConvertError, so that the fallback to StrToInt stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into names or hex text and back, and resolves symbolic colours to plain RGB
- * values. Two constant tables drive this: one pairs values with names, the other gives the RGB
- * value for each system colour index. Converting to and from text keeps a system colour symbolic;
- * only ColorToRGB looks up what it stands for.
+ * values. Three constant tables drive this: one pairs values with names, one adds second names that
+ * are read but never written, and one gives the RGB value for each system colour index. Converting
+ * to and from text keeps a system colour symbolic; only ColorToRGB looks up what it stands for.
  */
 #include "platform/graphics/color.h"
 
@@ -57,6 +57,20 @@
     {SystemColor(6), "clWindowFrame"},  {SystemColor(8), "clWindowText"},
 }};
 
+// The platform's second names for colours that kColorNames lists under another name. They are kept
+// apart because only StringToColor accepts them: ColorToString never writes one, so stored text
+// has a single spelling for each value.
+constexpr std::array<TColorName, 8> kColorAliases = {{
+    {clGray, "clDkGray"},
+    {clSilver, "clLtGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -76,6 +90,10 @@
   // left to StrToInt, which also settles how malformed text ends.
   for (const TColorName& entry : kColorNames)
     if (SameTextAscii(entry.Name, text)) return entry.Color;
+  // An alias gives the value of the usual name, so "cl3DFace" comes back from ColorToString as
+  // "clBtnFace".
+  for (const TColorName& alias : kColorAliases)
+    if (SameTextAscii(alias.Name, text)) return alias.Color;
   return StrToInt(text);
 }
 
